The benchmark helpers only print their results to stdout. Comparing two runs means copying the figure lines, the PDF sizes and the archive-making time out of the output by hand. If the environment variable BENCH_CSV names a file, those results should also be appended to it as CSV rows. Each row should give the run, the bench, the figure, the value, the baseline and ratio where there are any, the unit and the note. A file that cannot be written should be reported on stderr without stopping the bench. The printed output should stay as it is, and without the variable no file should be written.

The shared helpers print three kinds of results. `printFigure` writes a padded line with the time, the baseline, the ratio and a tail. `ensureArchive` writes how long an archive took to make, and `printPdfSizes` writes two sizes. All three go to stdout through `std::printf` and are kept nowhere else. A benchmark is most useful when one run can be set against an earlier one, and for that someone has to pick the numbers out of the text.

The printed text is also a poor source for a script. Names are padded to a width that the caller can change, the tail is free text, and sizes are cut to whole KB. `std::printf` also takes its decimal mark from the C locale, so the same figure may print with a comma on one machine and a point on another. I therefore want separate records made from the numbers themselves, while the printed lines stay as they are.

The switch should be an environment variable, not a command line argument. `Application` takes the first argument left after QApplication's own as the folder, so a new option would have to be removed from `argc` and `argv` before the folder is read, and a bench may read further arguments itself. The constructor already consults the environment for the platform, so BENCH_CSV fits what is there. It also leaves every declared signature alone, which matters because the benches call these functions directly.

CSV suits the data because each result is one flat record and any spreadsheet or script reads it. The columns are run, bench, figure, value, baseline, ratio, unit and note. The run is the UTC time at which the file object is created, so all rows of one process share it and can be grouped. The bench comes from `QApplication::applicationName()`, which falls back to the name of the executable when nobody sets another.

The code sits in a small class, `FigureFile`, in an unnamed namespace, reached through a function-local static. The three printing functions are free functions with no common object to carry a path, and giving them one would change the header. With one instance, the variable is read once and a failure is remembered for the rest of the run.

Take `printFigure` with the name "read, previewed and imported (window)", which the statement import bench really passes, 30 ms against a baseline of 20 ms, and an empty tail. Today the only trace is a printed line with 30.00, 20.00 and 1.50. With BENCH_CSV set, the same line appears, and a row is added whose fields after the run and the bench are "read, previewed and imported (window)" in double quotes, then 30.000, 20.000, 1.500, ms and an empty note.

That name shows why quoting is needed: it holds a comma, and unquoted it would shift every later column. `quoted` wraps a field that holds a comma, a double quote or a line feed, and doubles the quotes inside it. The description given to `ensureArchive` may hold commas as well, so it goes through the same function. Numbers come from `QString::number`, which always writes a point, so they can never add a separator.

For the sizes, consider an engine file of 1536 bytes and a baseline file of 1024 bytes. The present code prints 1 KB for both, because integer division drops the remainder. The printed line stays that way, but the row holds 1.500, 1.000 and a ratio of 1.500 with the unit KB. I read each size once into a local, so the line and the row describe the same measurement.

Some results have no usable baseline. Making an archive has none at all, so the baseline is a `std::optional<double>` and both its field and the ratio stay empty. A missing baseline PDF gives size 0. The row then shows 0.000 as the baseline and leaves the ratio empty, since a division by zero would only put "inf" in a column meant for numbers. The printed ratio in `printFigure` is not touched, so a zero baseline there still prints as it does now.

The file is opened in append mode for each row and closed again. Keeping it open would save little, because a bench prints few figures, whereas closing it means that the rows already written survive a crash in a later step. The header goes in only when the file is empty, so a second run adds its rows below the first. The row is written after the printed line, when the value has already been measured, so writing it cannot lengthen that figure.

A path that cannot be written should come to light early, since filling an archive can take long. The `Application` constructor therefore touches the instance once the bench's folder has been made. That creates the folder of the named file if necessary, opens the file and writes the header when it is empty. On failure the class prints the path and the error text on stderr, clears its path, and from then on `add` returns at once. The bench continues, because its printed output is still worth having.

A relative path is made absolute when the instance is created, so a later change of the working directory cannot split one run over two files. An unset or empty variable leaves the path empty, and then neither the folder nor the file is touched.

In `ensureArchive` I take `t.elapsed()` once and use it for both the message and the row, which keeps the printed seconds computed exactly as before. The row comes before the marker is opened, so the marker remains the last step. A run that finds the archive already made returns earlier and adds no such row, which is right because nothing was made.

A test should set BENCH_CSV before anything touches the helpers, because the variable is read once per process. It should then check that the header appears once over two processes, that a name with a comma and a double quote reads back unchanged, and that a zero baseline leaves the ratio empty. It should also check that an unwritable path gives one message on stderr while the printed lines still appear. Results that a bench prints by itself do not pass through these helpers and so get no row.

@@ -5,7 +5,8 @@
  * TDM. The generators start from fixed draws, so a rebuilt journal holds the same entries. An
  * Application has to exist before any window is made, since it picks the platform and creates the
  * QApplication. The remaining helpers measure report output, the preview and a plain journal read,
- * or write a bare spreadsheet to compare with.
+ * or write a bare spreadsheet to compare with. When the environment variable BENCH_CSV names a
+ * file, the figure lines, the PDF sizes and the time to make an archive are also appended to it.
  */
 #include "benchsupport.h"
 
@@ -25,6 +26,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +34,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace BenchSupport {
+
+namespace {
+
+// The CSV file named by BENCH_CSV, which keeps the printed results so that runs can be compared.
+// Without the variable, or after a failure to write, add() does nothing.
+class FigureFile
+{
+public:
+    // Made on the first call, which reads the variable and opens the file once to try it.
+    static FigureFile &instance()
+    {
+        static FigureFile file;
+        return file;
+    }
+
+    // Appends one row. Without a baseline its field and the ratio stay empty; a baseline of zero
+    // leaves just the ratio empty.
+    void add(const QString &figure, double value, std::optional<double> baseline,
+             const QString &unit, const QString &note = {})
+    {
+        if (m_path.isEmpty())
+            return;
+        const QString base = baseline ? decimal(*baseline) : QString();
+        const QString ratio = baseline && *baseline > 0 ? decimal(value / *baseline) : QString();
+        const QStringList fields{m_run,
+                                 quoted(QApplication::applicationName()),
+                                 quoted(figure),
+                                 decimal(value),
+                                 base,
+                                 ratio,
+                                 unit,
+                                 quoted(note)};
+        append(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+
+private:
+    // All rows of one process carry the same time, so the rows of a run can be told apart.
+    FigureFile() : m_run(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+    {
+        const QString named = qEnvironmentVariable("BENCH_CSV");
+        if (named.isEmpty())
+            return;
+        // Made absolute now, so a later change of the working directory does not move the file.
+        const QFileInfo target(named);
+        m_path = target.absoluteFilePath();
+        QDir().mkpath(target.absolutePath());
+        append({});
+    }
+
+    // Opens and closes the file for each row, so the rows written survive a later crash. An empty
+    // file gets the column names first. A failure is reported once and ends the recording.
+    void append(const QByteArray &row)
+    {
+        QFile f(m_path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QByteArray text = row;
+            if (f.size() == 0)
+                text.prepend("run,bench,figure,value,baseline,ratio,unit,note\n");
+            if (f.write(text) == text.size() && f.flush())
+                return;
+        }
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_path),
+                     qPrintable(f.errorString()));
+        m_path.clear();
+    }
+
+    // Always with a point, whatever the locale, so a number never holds the separator.
+    static QString decimal(double value) { return QString::number(value, 'f', 3); }
+
+    // A field holding a separator, a quote or a line end goes in quotes, its own quotes doubled.
+    static QString quoted(QString field)
+    {
+        const QLatin1Char quote('"');
+        if (!field.contains(QLatin1Char(',')) && !field.contains(quote) &&
+            !field.contains(QLatin1Char('\n')))
+            return field;
+        field.replace(quote, QStringLiteral("\"\""));
+        return quote + field + quote;
+    }
+
+    QString m_path; // empty: nothing is recorded
+    QString m_run;
+};
+
+} // namespace
 
 // Works from nanoseconds to keep the fractions that elapsed() would drop. The timer must have been
 // started.
@@ -105,6 +193,9 @@
 {
     std::printf("%-*s %*.2f ms  baseline %*.2f ms  ratio %5.2f%s\n", widths.name, what, widths.ms,
                 ms, widths.base, baseMs, ms / baseMs, qPrintable(tail));
+    // Spaces that set the tail off on the printed line are not needed in a field of its own.
+    FigureFile::instance().add(QString::fromUtf8(what), ms, baseMs, QStringLiteral("ms"),
+                               tail.trimmed());
 }
 
 // Gives 40 names, the four kinds for one surname before the next, starting with "S.r.l. Rossi".
@@ -150,7 +241,10 @@
     QElapsedTimer t;
     t.start();
     fill(archive, settings);
-    std::printf("  done in %.1f s\n", t.elapsed() / 1000.0);
+    const qint64 madeMs = t.elapsed();
+    std::printf("  done in %.1f s\n", madeMs / 1000.0);
+    FigureFile::instance().add(QStringLiteral("making ") + making, double(madeMs), std::nullopt,
+                               QStringLiteral("ms"));
     QFile f(done);
     // Opening for writing creates the empty marker. It comes last, so a filling that stops early
     // leaves no marker and the next start begins again.
@@ -266,6 +360,9 @@
     // argument left is the folder.
     m_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLocal8Bit(defaultFolder);
     QDir().mkpath(m_folder);
+    // Tries the file of BENCH_CSV now, so a path that cannot be written is reported before the
+    // long work and not after it.
+    FigureFile::instance();
 }
 
 // Defined here, where QApplication is a complete type, as deleting it through the unique_ptr
@@ -315,13 +412,15 @@
     return run;
 }
 
-// Expects the two reports under exactly these names. Sizes are cut to whole KB, and a missing file
-// shows as 0.
+// Expects the two reports under exactly these names. Printed sizes are cut to whole KB, while the
+// row in the file of BENCH_CSV keeps the fraction. A missing file shows as 0.
 void printPdfSizes(const QString &folder)
 {
-    std::printf("  sizes: engine %lld KB, baseline %lld KB\n",
-                QFileInfo(folder + "/engine.pdf").size() / 1024,
-                QFileInfo(folder + "/baseline.pdf").size() / 1024);
+    const qint64 engine = QFileInfo(folder + "/engine.pdf").size();
+    const qint64 baseline = QFileInfo(folder + "/baseline.pdf").size();
+    std::printf("  sizes: engine %lld KB, baseline %lld KB\n", engine / 1024, baseline / 1024);
+    FigureFile::instance().add(QStringLiteral("PDF size"), engine / 1024.0, baseline / 1024.0,
+                               QStringLiteral("KB"));
 }
 
 // The marker names just the number of entries. After changing the number of contacts or due dates,
